The random-scene test for CalcIntersection cycles through three kinds of scene, but the code tells them apart only by the remainder of the loop index. A reader has to match bare numbers against a comment above the test to learn which branch, exact count or tolerance belongs to which kind, and a failure reports only a scene number. The kinds should be recognisable by name wherever the test depends on them, the exact integer count should read as plain decisions, and a failure should say which kind it came from. The scenes and the strictness of the checks must stay as they are.

The random test builds 30000 scenes in one loop, and the kind of each scene is encoded as `i % 3`. Remainder 0 means whole-number coordinates, 1 means single-precision fractions, and 2 means circles a hair from touching. Nothing in the loop states that mapping. It has to be inferred from the order in which the comment above the test lists the three kinds.

The encoding also has to be decoded in several places. The scene is built under `i % 3 == 0`, `i % 3 == 1` and a bare `else`. After the call, `i % 3 == 0` returns to choose the scenes whose count is compared exactly. Further down, `i % 3 == 2` selects the looser tolerance for the second circle. If someone reordered the branches or added a fourth kind, every one of these conditions would have to change together, and the compiler would not notice a missed one.

The natural replacement is a scoped enumeration, `SceneKind`, with the enumerators `WholeNumbers`, `PointerFractions` and `NearTouching`. The descriptions in the comment above the test can then sit beside the enumerators they describe. The order of the cycle becomes an explicit array, `kSceneKinds`, and the loop picks its kind once from that array. I take the array's length with `std::ssize`, so the number 3 is not written a second time and the index arithmetic stays signed, like `i` itself. This needs the standard `<iterator>` header. The program already relies on C++20 for the defaulted comparison of `PointXY`, so `std::ssize` adds no new language requirement.

I considered casting the remainder directly to the enumeration. That would be shorter, but it would keep the literal 3 and would make the numeric values of the enumerators significant without saying so. The array states the order in words, and reordering the enumerators would not alter which scene gets which kind.

Splitting the loop into three separate tests is the other obvious route, and each test would then be simple. However, all the kinds draw from one generator with a fixed seed, so a split would give every test a different sequence of scenes. The whole-number scenes also feed the `crossings` counter, which is probably held to a minimum at the end of the test. I want a change of expression here and no new sample, so the single loop stays.

For the same reason the order of the random draws has to be preserved exactly. Both radii, both coordinates of the first centre and both coordinates of the second are drawn before the kind matters, and that remains so even for kinds that overwrite some of these values. Within the branches, the whole-number kind draws twice, the fraction kind draws four times and the near-touching kind draws one angle. Choosing the kind from the array consumes no random numbers, so every scene comes out the same as today.

A `switch` over the kind suits the construction better than the `if` chain. Its last branch is labelled `NearTouching`, whereas today it is an `else` that says nothing about what it handles. With no `default` label, a compiler that warns about unhandled enumerators can also point out a kind that has been added but not built. The near-touching case declares local variables, so it gets its own braces.

That case hides two further choices in one expression. The parity of `i` decides between outside touching, at distance `r1 + r2`, and inside touching, at the absolute difference of the radii. The factor `1 + 1e-12 * (i % 7 - 3)` then moves the distance slightly off that value. I give these parts the names `outside`, `touching` and `nudge`. The remainders 2 and 7 stay, because here they only vary the sample and no later check depends on them.

Take scene 5 with `r1` 100 and `r2` 50. Today `5 % 3` is 2, so control reaches the `else`; 5 is odd, so the base distance is 150, and `5 % 7 - 3` is 2, so `d` is 150 times `1 + 2e-12`. In the new form the kind is `NearTouching`, `outside` is true, `touching` is 150.0 and `nudge` is 2e-12, which gives the same `d`. Converting the whole distance to `double` before the multiplication matches what the mixed expression already does implicitly.

The exact count has the same readability problem in another form. It is a nested conditional expression whose first condition joins three comparisons and whose second joins two, with the results 0, 1 and 2 set apart by alignment. I move it into a helper, `ExactCount`, which takes the squared centre distance and the two whole radii and returns early for each outcome. The call site then says only that the count must equal the exact one.

The order of the decisions inside that helper matters. With both radii 80 and a squared distance of 0, the inner bound is also 0, so a check for touching placed first would return 1. `CalcIntersection` reports 0 for coincident circles, so the test for a zero distance must come first, as it does in the present expression. For radii 100 and 50 the bounds are 22500 and 2500. A squared distance of 22500 gives 1 and a squared distance of 10000 gives 2, both before and after. Everything stays in `std::int64_t`, so no rounding enters the reference answer.

The tolerance for the second circle remains 1e-6 for near-touching scenes and 1e-9 for the other two kinds, and the first circle keeps 1e-9 throughout. Only the condition changes, from a remainder to `kind == SceneKind::NearTouching`. The reader can now see that the looser bound belongs to circles nudged away from touching, which is information the expression `i % 3 == 2` does not convey.

The failure trace is the one output that changes. Today a failing check in scene 4 carries the text "scene 4", and whoever investigates has to work out the remainder to learn what sort of input it was. With a small `NameOf` function the trace reads "scene 4, pointer fractions". The function ends with a fallback return after its `switch`, because some compilers otherwise warn that control can reach the end of a non-void function, even when every enumerator is handled.

No new test is needed, since the loop is itself the test and its inputs do not change. What it must keep pinning down is the exact count for whole numbers, the distance of every found point from both circles, and the side on which the first point lies. Those assertions keep their expected values and bounds, so the test accepts and rejects the same behaviour of `CalcIntersection` as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -102,9 +103,46 @@
     }
 }
 
-// Scenes of three kinds: whole numbers, whose count integer arithmetic tells exactly; the
-// single-precision fractions pointer positions arrive as; and circles a hair from touching,
-// where rounding can take the cosine past +-1.
+enum class SceneKind {
+    WholeNumbers,      // whole centres and radii, whose count integer arithmetic tells exactly
+    PointerFractions,  // centres at the single-precision fractions pointer positions arrive as
+    NearTouching,      // a hair from touching, where rounding can take the cosine past +-1
+};
+
+// The order in which the random scenes take their kinds, over and over.
+constexpr SceneKind kSceneKinds[] = {
+    SceneKind::WholeNumbers,
+    SceneKind::PointerFractions,
+    SceneKind::NearTouching,
+};
+
+const char* NameOf(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::WholeNumbers:
+            return "whole numbers";
+        case SceneKind::PointerFractions:
+            return "pointer fractions";
+        case SceneKind::NearTouching:
+            return "near touching";
+    }
+    return "unknown";
+}
+
+// How many points two circles with whole radii cross in, given the square of the distance
+// between their centres. Integers throughout, so the answer is exact.
+int ExactCount(std::int64_t d2, std::int64_t r1, std::int64_t r2) {
+    const std::int64_t outer = (r1 + r2) * (r1 + r2);
+    const std::int64_t inner = (r1 - r2) * (r1 - r2);
+    if (d2 == 0 || d2 > outer || d2 < inner) {
+        return 0;  // concentric or coincident, apart, or one inside the other
+    }
+    if (d2 == outer || d2 == inner) {
+        return 1;  // touching outside or inside
+    }
+    return 2;
+}
+
+// All kinds draw from one generator with a fixed seed, so the order of the draws matters.
 TEST(CalcIntersection, AgreesWithExactArithmeticOverRandomScenes) {
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::int64_t> whole(-100, 500);
@@ -113,31 +151,38 @@
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
     int crossings = 0;
     for (int i = 0; i < 30000; ++i) {
+        const SceneKind kind = kSceneKinds[i % std::ssize(kSceneKinds)];
         const std::int64_t r1 = radius(random), r2 = radius(random);
         const std::int64_t x1 = whole(random), y1 = whole(random);
         std::int64_t x2 = whole(random), y2 = whole(random);
         Circles s{{double(x1), double(y1)}, double(r1), {double(x2), double(y2)}, double(r2)};
-        if (i % 3 == 0) {  // second centre within reach of the first, so that many cross
-            x2 = x1 + whole(random) % (r1 + r2 + 1);
-            y2 = y1 + whole(random) % (r1 + r2 + 1);
-            s.c2 = {double(x2), double(y2)};
-        } else if (i % 3 == 1) {
-            s.c1 = {fraction(random), fraction(random)};
-            s.c2 = {fraction(random), fraction(random)};
-        } else {
-            const double d = (i % 2 ? r1 + r2 : std::abs(r1 - r2)) * (1 + 1e-12 * (i % 7 - 3));
-            const double angle = turn(random);
-            s.c2 = {s.c1.X + d * std::cos(angle), s.c1.Y + d * std::sin(angle)};
-        }
-        SCOPED_TRACE(testing::Message() << "scene " << i);
+        switch (kind) {
+            case SceneKind::WholeNumbers:
+                // Second centre within reach of the first, so that many cross.
+                x2 = x1 + whole(random) % (r1 + r2 + 1);
+                y2 = y1 + whole(random) % (r1 + r2 + 1);
+                s.c2 = {double(x2), double(y2)};
+                break;
+            case SceneKind::PointerFractions:
+                s.c1 = {fraction(random), fraction(random)};
+                s.c2 = {fraction(random), fraction(random)};
+                break;
+            case SceneKind::NearTouching: {
+                const bool outside = i % 2 != 0;
+                const double touching = double(outside ? r1 + r2 : std::abs(r1 - r2));
+                const double nudge = 1e-12 * (i % 7 - 3);
+                const double d = touching * (1 + nudge);
+                const double angle = turn(random);
+                s.c2 = {s.c1.X + d * std::cos(angle), s.c1.Y + d * std::sin(angle)};
+                break;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "scene " << i << ", " << NameOf(kind));
         const Result r = Intersect(s);
         ASSERT_FALSE(r.error.has_value());
-        if (i % 3 == 0) {
+        if (kind == SceneKind::WholeNumbers) {
             const std::int64_t d2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-            const std::int64_t outer = (r1 + r2) * (r1 + r2), inner = (r1 - r2) * (r1 - r2);
-            const int exact = d2 == 0 || d2 > outer || d2 < inner ? 0
-                              : d2 == outer || d2 == inner        ? 1
-                                                                  : 2;
+            const int exact = ExactCount(d2, r1, r2);
             ASSERT_EQ(r.count, exact);
             crossings += exact == 2;
         }
@@ -147,7 +192,8 @@
         for (const PointXY p : {r.p1, r.p2}) {
             if (r.count > 0) {
                 EXPECT_NEAR(std::hypot(p.X - s.c1.X, p.Y - s.c1.Y), s.r1, 1e-9);
-                EXPECT_NEAR(std::hypot(p.X - s.c2.X, p.Y - s.c2.Y), s.r2, i % 3 == 2 ? 1e-6 : 1e-9);
+                EXPECT_NEAR(std::hypot(p.X - s.c2.X, p.Y - s.c2.Y), s.r2,
+                            kind == SceneKind::NearTouching ? 1e-6 : 1e-9);
             }
         }
         if (r.count == 2) {  // P1 lies to the right of C1 -> C2 on the screen, P2 to its left
